When the k3host trace-options test fails, its messages say too little about the child run. Some checks print the child's standard output, others add nothing of their own, and standard error never appears. The --full run's exit status goes unchecked. A failure of a check on these runs should show the exit status and both output streams, so that the cause can be read from the test log.

The test starts k3host as a child process three times: once with the common options, once with `--full` and once with the JSON format. `K3hostRun` gives back the status, `out` and `err` of each run. The messages use little of that. The first two checks append `text.out`, the JSON parse check appends only the line that did not parse, and the remaining checks append nothing. `err` is not mentioned anywhere in this test, although `ScriptRunner` sends failures to its error stream, which is probably where k3host explains a script line that failed.

Suppose the first run ends with status 1, prints part of a trace and writes one error line to standard error. Today the status check reports 1 against 0 followed by the partial trace, and the error line that gives the reason is lost. With the new message the same failure reads `exit status: 1`, then the trace under `standard output:` and the error line under `standard error:`. The other case is a child that never starts. `K3hostRun` then keeps status -1 and two empty strings, so today's message ends in a blank. The new one says that there is no exit status because the child was not started or was ended by a signal, and marks both streams as `(empty)`.

The `--full` check has a gap of its own. It calls `find` on a temporary, so once the text is missing there is no run left to describe, and its status is never examined. I keep that run in a variable and expect status 0 from it. That follows from the first run, because the script and the common options are the same and `--full` only changes how the trace is printed: payloads, replies and GUIDs uncut, and look-ups one a line.

I put the formatting into one function, `describeRun`, in the anonymous namespace and stream its result into each check, which is how this test already attaches `text.out`. `SCOPED_TRACE` would need fewer changes, but all three runs live in one scope, so the text run's output would also be attached to failures of the JSON run. Appending `err` after `out` by hand in each check would repeat the same expression and would not show where one stream ends and the other begins. The function therefore labels both streams and adds a line break when a stream does not end with one.

No existing comparison changes, so whatever the test accepts or rejects today it still does, apart from the added status check for `--full`. The JSON parse check keeps naming the offending line first, since that is the quickest clue, and the whole run follows it. The messages get longer, because the script echoes 400 characters, but they are printed only on failure. I see no need for a separate test of the function: it only builds failure text, and none of the checks depends on its result.

@@ -51,6 +51,19 @@
         return text;
     }
 };
+
+// What a child k3host left behind, for a failure message. Its standard output alone often does not
+// say why it failed, so standard error and the exit status are shown with it.
+std::string describeRun(const K3hostRun& run) {
+    // An empty stream is named as such, so that it does not look like a message cut short.
+    auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    // K3hostRun has -1 where the child gave no exit status.
+    const std::string status = run.status < 0 ? "none (not started, or ended by a signal)" : std::to_string(run.status);
+    return "exit status: " + status + "\n" + stream("standard output", run.out) + stream("standard error", run.err);
+}
 
 } // namespace
 
@@ -211,27 +224,31 @@
     };
 
     const K3hostRun text = with({});
-    EXPECT_EQ(text.status, 0) << text.out;
-    EXPECT_EQ(text.out.find(" Log "), std::string::npos) << text.out;
+    EXPECT_EQ(text.status, 0) << describeRun(text);
+    EXPECT_EQ(text.out.find(" Log "), std::string::npos) << describeRun(text);
     // Of the 400 characters the first 300 are shown, followed by an ellipsis and the full size in
     // bytes. With --full the same reply comes whole.
-    EXPECT_NE(text.out.find("  reply to Echo: " + std::string(300, 'b') + "… (400 bytes)\n"), std::string::npos);
+    EXPECT_NE(text.out.find("  reply to Echo: " + std::string(300, 'b') + "… (400 bytes)\n"), std::string::npos)
+        << describeRun(text);
     // With --allow-unknown the unhandled name is a warning in the trace, and the status stays 0.
     EXPECT_NE(text.out.find("  warning: the module does not handle \"NoSuchMessage\" (MethodNotFoundError)\n"),
-              std::string::npos);
-    EXPECT_NE(with({"--full"}).out.find("  reply to Echo: " + big + "\n"), std::string::npos);
+              std::string::npos)
+        << describeRun(text);
+    const K3hostRun full = with({"--full"});
+    EXPECT_EQ(full.status, 0) << describeRun(full);
+    EXPECT_NE(full.out.find("  reply to Echo: " + big + "\n"), std::string::npos) << describeRun(full);
 
     const K3hostRun json = with({"--trace-format", "json"});
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << describeRun(json);
     std::vector<Json::Value> objects;
     std::string bad;
-    ASSERT_TRUE(k3test::jsonLines(json.out, objects, bad)) << bad;
+    ASSERT_TRUE(k3test::jsonLines(json.out, objects, bad)) << "not an object: " << bad << "\n" << describeRun(json);
     std::vector<std::string> names;
     for (const Json::Value& v : objects)
         if (v["kind"] == "record") names.push_back(v["message"].asString());
     // Hiding works the same in JSON: Log has no record object, while the unknown message has one
     // although nothing handled it.
-    EXPECT_EQ(names, (std::vector<std::string>{"Echo", "NoSuchMessage"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Echo", "NoSuchMessage"})) << describeRun(json);
 }
 
 TEST(K3hostCommand, ListsTheNamesOfTheModulesDispatcher) {
